The cookies manager keyboard test still passes if Tab goes nowhere after a cookie name is added, or if it stops on a hidden control other than the add panel's three. It should fail in both cases, because its name promises that the manager works from the keyboard and that Tab never lands on a hidden control.

After the typed name is kept, the test records eight Tab presses in `afterAdd`. It then checks that no recorded name is `edtCookieName`, `btnOK` or `btnCancel`. That check is purely negative, so it has two holes. A walk that makes no progress satisfies it, and so does a stop on any other control that is not on show. The message says "is hidden", but nothing in the check asks whether a control is visible.

Two examples show this. Suppose Tab is stuck and `afterAdd` holds `CookiesSavedListBox` eight times. Today every comparison is true and the test passes; with the new checks, `SaveButton`, `CancelButton`, `ExitImage` and `CookiesDeletedListBox` are each reported as not reached. Now suppose one press lands on `imgAddCookie` while it is hidden. Today that name is accepted, whereas the new check fails at that press and gives the name.

Visibility has to be read inside the callback, straight after each press, because `manager.Close()` follows and the windows are probably hidden by the time `ShowModal` returns. I therefore take the eight steps one at a time with `TabWalk(1)` and ask `::IsWindowVisible` about the focused control's handle. That call also takes the parents into account, so a control inside a hidden panel counts as hidden even if its own flag says visible. A press that leaves no control focused fails too. I use `EXPECT_TRUE` there rather than a fatal assertion, so the callback still reaches `Close` and the modal loop ends.

I don't compare the whole second walk with an exact list, as the test does for `walk`. Which arrow and list buttons are enabled depends on the selections left after the cookie has moved, and I would be guessing at those. The four names I require are all in the first walk, and `CookiesDeletedListBox` should still hold `beta.example/`. Starting from `CookiesSavedListBox`, eight presses should reach them even if another button or two has become enabled. The existing name check stays, since it states which controls belong to the add panel.

@@ -5,6 +5,7 @@
 // what a right click opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -277,7 +278,13 @@
         manager.btnOK->SetFocus();
         kvtest::PressKeyAtFocus(VK_SPACE);
         focusAfterAdd = NameOfFocus();
-        afterAdd = TabWalk(8);
+        // Whether a stop is on show is asked at once: closing hides them all.
+        for (int i = 0; i < 8; ++i) {
+            afterAdd.push_back(TabWalk(1).front());
+            kv::forms::WinControl* stop = kvtest::FocusedControl();
+            EXPECT_TRUE(stop && ::IsWindowVisible(stop->Handle()))
+                << "Tab " << i + 1 << " after the add led to " << afterAdd.back() << ", which is not on show";
+        }
         manager.Close();
     });
     manager.ShowModal();
@@ -291,6 +298,10 @@
     EXPECT_EQ(focusAfterAdd, L"CookiesSavedListBox") << "the focus leaves the hidden panel for the list it covered";
     for (const std::wstring& name : afterAdd)
         EXPECT_TRUE(name != L"edtCookieName" && name != L"btnOK" && name != L"btnCancel") << name << " is hidden";
+    // A walk that stays where it is would avoid the hidden panel as well.
+    for (const wchar_t* name : {L"SaveButton", L"CancelButton", L"ExitImage", L"CookiesDeletedListBox"})
+        EXPECT_TRUE(std::find(afterAdd.begin(), afterAdd.end(), name) != afterAdd.end())
+            << name << " is not reached after the add";
 }
 
 } // namespace
